When the simulated device is slow to read its input, the relay waits inside the terminal write until every byte from the client has been taken. During that wait it relays no device output, answers no new connection and ignores the stop flag. A device that is itself blocked on writing output can therefore lock the line up for good. The relay should keep serving everything else while client bytes wait for the device, preserve their order, and return promptly on stop, even if some of those bytes are then undelivered.

The trouble is in WriteTerminal. It loops until done reaches length, and when write returns EAGAIN it polls the terminal for POLLOUT for up to 100 ms and tries again. Its own comment says there is no overall limit. While that inner loop runs, Serve does not get back to its own poll call, so one full terminal suspends the whole relay.

The worst case is a deadlock rather than a delay. A pseudo-terminal has limited room in each direction. Suppose the device is blocked writing a long reply because nobody is draining its output, and so it is not reading its input. The relay is meanwhile waiting for the device to read that input. Each side waits for the other, and because the relay reads device output only from the outer loop, nothing inside WriteTerminal can break the cycle.

The stop flag suffers in the same way. Serve tests *stop only at the top of its while loop, and WriteTerminal does not receive the flag at all. The header promises that Serve relays until *stop becomes non-zero, but with a device that has stopped reading, the function does not return after the flag is set.

I could pass stop into WriteTerminal and give its loop an overall limit. That would fix shutdown, but it would either throw away client bytes after an arbitrary time or keep the deadlock until the limit expired. Reading the terminal from inside the write loop would amount to a second relay nested in the first. The outer loop already watches the terminal, so the simplest solution is to keep the unwritten bytes in Serve and let that loop finish the job.

So the write helper becomes FlushTerminal, which writes what the terminal takes now, removes it from a vector called toTerminal and returns. EAGAIN and EINTR leave the remainder in place for a later pass. Any other error discards the remainder, which matches the present early return. Returning on EINTR also suits shutdown, because a signal handler probably sets the flag, and the loop tests it again before the next write.

The queue must not grow without bound when a client sends faster than the device reads. I therefore read from the client only while toTerminal is empty, so the queue holds no more than the data from one receive, and TCP flow control holds the sender back. Erasing from the front of such a short vector is cheap. While bytes are waiting, the terminal slot asks for POLLOUT as well as POLLIN, and the client slot holds -1.

Using -1 for a paused client is deliberate. Leaving the descriptor there with no requested events would still let poll report POLLHUP or POLLERR, and the loop would then spin on a connection it is not ready to read. poll ignores negative descriptors and sets their revents to zero, so the count can always be 3. The cost is that a client that hangs up during the pause is noticed only when its bytes have been taken, or when a send to it fails. At present the hang-up is also seen only after the write has finished.

Telnet needs one more precaution. Today the data goes to the terminal first and the negotiation answers go back to the client afterwards. If I sent the answers straight after a partial write, a client could see its request answered before the device had the data sent ahead of it. I keep answer next to toTerminal and send it only when the queue is empty. Since no further client bytes are read in the meantime, there is only ever one set of answers to hold. The sending step belongs in a small lambda, flushTerminal, because both the POLLOUT case and the receive case need it.

A held answer belongs to the client that caused it. If that client is closed while bytes are waiting and another takes its place, the old answer must not reach the newcomer, so accepting a client clears answer in the same place where the Telnet state is reset. The waiting data is different: it was already accepted for the device, and today it would be written in full before a new client was taken. I keep it, and the new client's own bytes follow it.

Take a raw client that sends 4096 bytes in one receive, with a terminal that takes 1000 and then reports EAGAIN. Under the present code done is 1000, and WriteTerminal keeps polling in steps of 100 ms until the other 3096 bytes have gone, however long that takes. With the queue, the first 1000 bytes are written at once, 3096 stay in toTerminal, and the loop carries on. Device output is read on the next pass, which may be exactly what frees the device to take the rest. If the terminal takes all 4096 bytes immediately, the queue is empty again before the next poll and the client slot stays active.

Stopping does change one result. If *stop is set while those 3096 bytes are waiting, Serve leaves its loop and closes the terminal without delivering them. With the present code they would be delivered if the device ever resumed reading. I accept that, because shutdown should not depend on the device. Bytes the terminal can take at once are still written in the pass that receives them.

A test should use a pseudo-terminal whose device end does not read, and send enough from the client to fill it. It should then check that device output still reaches the client, that a second client gets the busy text, and that Serve returns soon after the flag is set. A second test should let the device resume reading and compare the received bytes with those sent, to pin down order and completeness. In Telnet mode, a negotiation request sent behind the blocked data should be answered only after the device has drained it.

@@ -24,21 +24,22 @@
     return true;
 }
 
-// The terminal side is non-blocking; the device reads fast, so wait briefly when full.
-void WriteTerminal(int fd, const uint8_t* bytes, size_t length) {
-    // Same policy as for the socket: other errors end the write, EAGAIN and EINTR wait up to 100
-    // ms for POLLOUT and retry, with no overall limit.
+// Writes what the terminal takes now and removes it from *pending; never waits, as the terminal
+// side is non-blocking.
+void FlushTerminal(int fd, std::vector<uint8_t>* pending) {
+    // EAGAIN and EINTR leave the rest for a later pass of the relay loop. Any other error drops
+    // the rest.
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, bytes + done, length - done);
+    while (done < pending->size()) {
+        const ssize_t n = ::write(fd, pending->data() + done, pending->size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) done = pending->size();
+        break;
     }
+    pending->erase(pending->begin(), pending->begin() + ssize_t(done));
 }
 
 }  // namespace
@@ -54,15 +55,29 @@
     if (terminal < 0) return;
     TcpSocket client;
     SimTelnetSide telnetSide;
+    // Client bytes the terminal has not taken yet. The client is read only while this is empty,
+    // so it never holds more than one read. It outlives the client that sent it.
+    std::vector<uint8_t> toTerminal;
+    // Negotiation answers, held back until the data received with them is through.
+    std::vector<uint8_t> answer;
+    const auto flushTerminal = [&] {
+        FlushTerminal(terminal, &toTerminal);
+        if (!toTerminal.empty() || answer.empty()) return;
+        if (client.IsOpen() && !WriteAll(client, answer.data(), answer.size())) client.Close();
+        answer.clear();
+    };
     // The mode is fixed at Listen time and read once for the whole session.
     const bool telnet = listener_.telnet;
     while (!*stop) {
-        // With no client the third slot holds -1 and the count passed to poll is 2, so only the
-        // listener and the terminal are watched.
+        // While bytes wait for the terminal, it is watched for room too and the client is not
+        // read, so TCP holds the sender back. With no client, or one that is not read, the third
+        // slot holds -1, which poll ignores.
+        const bool readClient = client.IsOpen() && toTerminal.empty();
+        const short terminalEvents = short(toTerminal.empty() ? POLLIN : POLLIN | POLLOUT);
         pollfd fds[3] = {{listener_.socket.Descriptor(), POLLIN, 0},
-                         {terminal, POLLIN, 0},
-                         {client.IsOpen() ? client.Descriptor() : -1, POLLIN, 0}};
-        if (::poll(fds, client.IsOpen() ? 3 : 2, 100) <= 0) continue;
+                         {terminal, terminalEvents, 0},
+                         {readClient ? client.Descriptor() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, 100) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             TcpSocket incoming = listener_.socket.Accept();
             // A client is already connected, so the newcomer only gets the busy text. The current
@@ -76,6 +91,8 @@
                 client = std::move(incoming);
                 client.SetNoDelay();
                 telnetSide = SimTelnetSide();
+                // An answer still held back was meant for the client before this one.
+                answer.clear();
                 if (telnet) {
                     const std::vector<uint8_t> hello = telnetSide.Greeting();
                     WriteAll(client, hello.data(), hello.size());
@@ -84,6 +101,7 @@
         }
         // The terminal hung up: the line is gone, as when a terminal server loses its device.
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) break;
+        if (fds[1].revents & POLLOUT) flushTerminal();
         if (fds[1].revents & POLLIN) {
             uint8_t buffer[4096];
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -107,16 +125,17 @@
                 continue;
             }
             if (n == 0) continue;
-            if (!telnet) {
-                WriteTerminal(terminal, buffer, size_t(n));
-                continue;
+            // Data bytes from the client go to the terminal first, and then any negotiation
+            // answers go back to the client. What the terminal has no room for now waits in
+            // toTerminal, and the answers wait with it.
+            if (telnet) {
+                std::vector<uint8_t> data;
+                answer = telnetSide.Handle(buffer, n, &data);
+                toTerminal.insert(toTerminal.end(), data.begin(), data.end());
+            } else {
+                toTerminal.insert(toTerminal.end(), buffer, buffer + n);
             }
-            std::vector<uint8_t> data;
-            // Data bytes from the client go to the terminal first, and then any negotiation
-            // answers go back to the client.
-            const std::vector<uint8_t> answer = telnetSide.Handle(buffer, n, &data);
-            WriteTerminal(terminal, data.data(), data.size());
-            if (!answer.empty() && !WriteAll(client, answer.data(), answer.size())) client.Close();
+            flushTerminal();
         }
     }
     ::close(terminal);
